A play with five or more roles is scored with the four-role points, which keep falling by 3 for each rank. First place still earns 5, but rank 5 gets -7 and rank 8 gets -16, so one bad play can wipe out a team's total. Larger plays should have a fair scale of their own: first place gets 5, sole last place gets -4, and the ranks between are spread evenly in whole points that come out the same on every client. Scores for one to four roles must stay exactly as they are.

ScoreForRank picks the points by roleCount, and its default branch returns 8 - 3 * rank. The comment there describes that formula only for four roles, where ranks 1 to 4 give 5, 2, -1 and -4. The branch also catches every larger count, however, and the formula does not look at roleCount at all. First place therefore stays at 5, while each additional role extends the scale downwards by another 3 points.

With eight roles the present results are 5, 2, -1, -4, -7, -10, -13 and -16, so six of the eight roles lose points and the worst loss is more than three times the best gain. This matters in AddRowScores, which adds row->score to the team total and clamps the result at 0. A total of 6 with a rank 5 score of -7 becomes 0, and the missing point is simply forgotten. In a large play most teams would be pushed to the floor, and the totals would stop telling them apart.

The four-role scale already suggests the fix: it is an even spread from 5 down to -4, a span of 9 points over three steps. I can keep both ends and divide the same span by roleCount - 1 steps, which gives 5 - 9 * (rank - 1) / (roleCount - 1). For four roles this reduces to 8 - 3 * rank, so the larger scale continues the existing one. Five roles then give 5, 3, 1, -1 and -4, and eight roles give 5, 4, 3, 2, 0, -1, -2 and -4. The rank 5 team with a total of 6 in a five-role play now keeps 2.

I considered clamping the old formula at -4 instead. That would be shorter, but ranks 4 to 8 of an eight-role play would all score -4, and the order among them would be lost. A hand-written table for each count is the other option in the style of the switch, but it needs a new case for every size and still leaves the next size uncovered.

The arithmetic has to stay in integers, because clients are meant to reach the same score from the same earns. Integer division truncates the deduction, so a rank that falls between two whole scores gets the higher one: rank 2 of five loses 2.25 points on paper and 2 in practice. Up to ten roles, each rank still has its own score, because every step is worth at least one point. Beyond ten roles, some neighbouring ranks share a score, which I accept for a span of nine points.

Ties need no new logic. RankByEarn gives a tied role the rank of the role before it and passes that rank to ScoreForRank, so earns 9, 7, 7, 4 and 2 rank 1, 2, 2, 4 and 5 and score 5, 3, 3, -1 and -4. If two of five roles tie for last, both hold rank 4 and score -1, so -4 goes only to a sole last place. Four roles behave the same way today, where a shared last place is rank 3 and scores -1.

A roleCount of 0 needs care, because it currently reaches the default branch as well. The new formula would divide by -1 there and return something different, so I keep 0 together with 4 on the old formula. The cases for one, two and three roles are not touched. Clients on different builds would disagree about a play with five or more roles, so such a play should only mix clients that share the new scale. Whether any current mode fields that many roles still has to be checked.

A test should pin the full five-role and eight-role sequences, the tie example above, and the unchanged four-role points. Because the spread can be a constexpr function, I can also assert at compile time that it reproduces 5, 2, -1 and -4 for four roles and that eight roles end at 5 and -4. That keeps the two formulas from drifting apart if someone later adjusts either end of the scale.

@@ -3,7 +3,8 @@
  * builds the analytics texts. Ranking has to run before row scores are added, because the addition
  * reads the score that ranking writes to each role. Team modes skip ranks: they compare summed
  * earns and add a single point to the winner. Totals go in and come back by value, so the caller
- * must store the returned array.
+ * must store the returned array. With two or more roles the points of a rank lie between 5 and -4,
+ * however many roles take part.
  */
 #include "games/martial/flow/MAR_Score.h"
 
@@ -17,6 +18,28 @@
 #include "rooms/PhotonUtil.h"
 
 namespace martial {
+
+namespace {
+
+// The points of the first and of the sole last place in a play of four or more roles.
+constexpr int kFirstScore = 5;
+constexpr int kLastScore = -4;
+
+// Spreads the ranks evenly from kFirstScore down to kLastScore; needs at least two roles. The
+// division drops the fraction of the deduction, so a rank between two whole scores takes the
+// higher one. Integers only, so every client gets the same score.
+constexpr int SpreadScore(int roleCount, int rank) {
+  return kFirstScore - (kFirstScore - kLastScore) * (rank - 1) / (roleCount - 1);
+}
+
+// The spread continues the four-role points, so a fifth role does not change the kind of scale.
+static_assert(SpreadScore(4, 1) == 5 && SpreadScore(4, 2) == 2 && SpreadScore(4, 3) == -1 &&
+                  SpreadScore(4, 4) == -4,
+              "the spread must match the four-role points");
+static_assert(SpreadScore(8, 1) == kFirstScore && SpreadScore(8, 8) == kLastScore,
+              "the spread must keep both ends in larger plays");
+
+}  // namespace
 
 int MAR_Score::ScoreForRank(std::size_t roleCount, int rank, int earn) {
   switch (roleCount) {
@@ -28,9 +51,14 @@
     case 3:
       // Ranks 1, 2 and 3 give 2, 0 and -2.
       return 4 - 2 * rank;
-    default:
+    case 0:  // No roles to spread over, so it shares the plain formula.
+    case 4:
       // For four roles, ranks 1 to 4 give 5, 2, -1 and -4.
       return 8 - 3 * rank;
+    default:
+      // Larger plays keep the ends of the four-role points and narrow the steps: five roles give
+      // 5, 3, 1, -1 and -4.
+      return SpreadScore(static_cast<int>(roleCount), rank);
   }
 }
 
@@ -55,7 +83,8 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     MAR_Role* role = ordered[i];
     // A tie takes the rank of the role before it, and the next lower earn skips ahead: earns 9, 5,
-    // 5, 2 rank 1, 2, 2, 4 and score 5, 2, 2, -4.
+    // 5, 2 rank 1, 2, 2, 4 and score 5, 2, 2, -4. Five roles with earns 9, 7, 7, 4, 2 rank 1, 2,
+    // 2, 4, 5 and score 5, 3, 3, -1, -4.
     role->rank = (i > 0 && role->earn == ordered[i - 1]->earn) ? ordered[i - 1]->rank
                                                                : static_cast<int>(i) + 1;
     role->score = ScoreForRank(ordered.size(), role->rank, role->earn);
@@ -131,7 +160,8 @@
       continue;
     }
     // Row scores can be negative: a total of 3 with a score of -4 becomes 0, so the part below
-    // zero is forgotten, not carried over.
+    // zero is forgotten, not carried over. RankByEarn writes no score below -4, so one row takes
+    // at most 4 points off a total, whatever the number of roles.
     totals[row->team] = std::max(0, totals[row->team] + row->score);
   }
   return totals;
